The xclip helper copes badly with an xclip that fails. If xclip cannot be started, the test's end of the pipe stays open. If it ends before it has taken the text, the write can kill the whole test run with SIGPIPE. If it ends later without taking the clipboard, Owner still waits the full five seconds. A stalled write has no time limit, and read accepts output from an xclip that failed.

Such failures should leave nothing open, leave the test running and end the wait promptly. Owner's five seconds should include handing over the text, a truncated text should not be offered, and read should return empty when xclip fails.

The helper assumes that xclip, once asked for, starts, reads its input and behaves. I want each failure of xclip to show up as what the header already promises: an empty string from read, or an Owner whose owns() is false. The tests can then fail on their own checks, and not through a signal, a hang or a long pause.

The first gap is in spawn. It closes the child's end of the pipe and stores the other end in parentEnd, whether or not posix_spawnp succeeded. The Owner constructor returns as soon as m_pid is negative, so it never closes that descriptor, and read probably does the same. Suppose xclip is not installed and pipe2 yields 5 and 6 for a reading call. Today 6 is closed, 5 is stored in parentEnd and -1 is returned, so 5 stays open for the rest of the run. With the change both are closed, parentEnd keeps its old value and the result is still -1.

I close the descriptor in spawn and not in its callers. The function that created the pipe knows that no child exists, and every caller benefits without having to remember an extra step. The comment above spawn has to state this contract, because a caller must not use parentEnd after a result of -1.

The second gap is the single ::write in the constructor. The pipe is in blocking mode there, and the five-second deadline is only computed after the write and the close. If xclip stalls without reading, a text larger than the pipe's capacity blocks the test with no limit at all. If xclip has already ended, the same call raises SIGPIPE, whose default action terminates the test process. In that case the comparison with utf8.size() is never reached.

Take a text of 100000 bytes and the usual Linux pipe capacity of 65536 bytes. With a stalled xclip, the present call fills the pipe and then sleeps in the kernel for as long as xclip stays stalled. In the new loop, the first write takes 65536 bytes and the following ones fail with EAGAIN. The loop sleeps for 2ms between attempts and gives up at the deadline. With a healthy xclip, the remaining 34464 bytes go through as soon as the pipe drains, and the result is true as before.

For SIGPIPE I considered replacing the pipe with a socket pair, so that send could suppress the signal, but that changes what xclip sees as its standard input for little gain. Instead I ignore SIGPIPE around the write loop and restore the previous action afterwards. The action is process-wide, so another thread would also see EPIPE during that short time, which is acceptable in a test helper. The child is not affected, because it has been spawned before the action changes. Setting O_NONBLOCK is just as contained: the two ends of a pipe have separate status flags, so xclip's input stays blocking.

The loop treats the possible errors separately. EAGAIN means that the pipe is full, so it sleeps and tries again. EINTR is simply retried, and any other error, EPIPE above all, ends the loop. An empty text needs no write and counts as handed over, which matches the present comparison of 0 with 0.

A partial write raises a further question, because closing the pipe marks the end of the text for xclip. If only 65536 of 100000 bytes went through, a slow xclip would take those bytes for the whole text and could offer them on the clipboard, while owns() says false. I therefore send SIGKILL before the close whenever the text was not handed over completely. The child has not been reaped at that point, so its pid is still valid, and the destructor still does the waiting.

The third gap is the loop that waits for a new owner. It looks only at currentOwner and the clock. If xclip accepts a short text and then exits, for instance because it cannot open the display, the owner stays equal to previousOwner and the loop runs for the full five seconds. A waitpid with WNOHANG in each round notices the exit, normally within a few milliseconds. I put it after the owner check, so a round that sees a new owner still sets m_owns exactly as today.

Reaping the child in the constructor affects the destructor, which signals m_pid whenever it is not negative. After a successful waitpid the kernel may give the same number to another process, so m_pid has to go back to -1. The destructor's existing test then covers both cases, an xclip that never started and one that is already reaped, and a comment there should say so.

The last gap is in read, which passes nullptr to waitpid and so cannot tell success from failure. If xclip writes "hel" of "hello" and then crashes, the loop sees the end of the output, reaps the child and sets exited, with "hel" still in text. With the status available, anything but a normal exit with code 0 clears text. An xclip that fails without output gives an empty text either way, and a successful one keeps its text. The header documents an empty result for an xclip that did not answer, and a failed one fits that meaning.

Tests could put a small substitute program named xclip first in PATH. One that exits at once should give owns() false well before five seconds, also with a text larger than the pipe. One that never reads should give false after about five seconds with such a text, and one that prints something and exits with 1 should make read return an empty string. With no xclip in PATH, the number of open descriptors should be the same before and after each call. A round trip of a large text through the real xclip would pin down the ordinary path.

@@ -1,11 +1,13 @@
 /*
  * Runs xclip as a child process joined to the test by one pipe, either to read the clipboard or to
  * own it. Both uses go through spawn, which hands back the child's pid and the test's end of the
- * pipe. Each wait is a loop of short sleeps with a five-second deadline, and a child that was
- * started is reaped before its user is done with it.
+ * pipe, or only -1 when xclip does not start. Each wait is a loop of short sleeps with a five-second
+ * deadline, and a child that was started is reaped before its user is done with it. An xclip that
+ * fails counts as one that gave no answer, and it must neither end the test nor hold it up.
  */
 #include "xclip.h"
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -24,7 +26,9 @@
 
 using namespace std::chrono_literals;
 
-// Starts xclip with its standard input or output on a pipe; the parent's end of it comes back.
+// Starts xclip with its standard input or output on a pipe. The parent's end of it comes back in
+// parentEnd. If xclip does not start, the result is -1, both ends are closed and parentEnd is left
+// as it was.
 pid_t spawn(std::vector<const char*> args, bool writeToIt, int& parentEnd)
 {
     // Close-on-exec keeps these descriptors out of the child; only the copy made by dup2 on 0 or 1
@@ -43,8 +47,40 @@
     // The child has its own copy by now. If the parent kept the writing end open, reading xclip's
     // output would never reach its end.
     close(writeToIt ? fds[0] : fds[1]);
-    parentEnd = writeToIt ? fds[1] : fds[0];
+    const int ownEnd = writeToIt ? fds[1] : fds[0];
+    if (pid < 0) {
+        // Without a child the callers return at once, so nobody else would close this end.
+        close(ownEnd);
+        return -1;
+    }
+    parentEnd = ownEnd;
     return pid;
+}
+
+// Hands the whole text to xclip's input. False if the deadline passed or xclip stopped reading
+// before the end of the text.
+bool feed(int in, const std::string& text, std::chrono::steady_clock::time_point deadline)
+{
+    // Writing to a pipe that has no reader left raises SIGPIPE, which would end the test. While the
+    // signal is ignored, the write fails with EPIPE instead.
+    struct sigaction ignored{};
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction previous{};
+    sigaction(SIGPIPE, &ignored, &previous);
+    // A blocking write of a text larger than the pipe would wait for a stalled xclip without limit.
+    fcntl(in, F_SETFL, O_NONBLOCK);
+    size_t done = 0;
+    while (done < text.size() && std::chrono::steady_clock::now() < deadline) {
+        const ssize_t put = ::write(in, text.data() + done, text.size() - done);
+        if (put >= 0)
+            done += size_t(put);
+        else if (errno == EAGAIN)
+            std::this_thread::sleep_for(2ms);
+        else if (errno != EINTR)
+            break;
+    }
+    sigaction(SIGPIPE, &previous, nullptr);
+    return done == text.size();
 }
 
 } // namespace
@@ -66,9 +102,12 @@
         ssize_t got = 0;
         while ((got = ::read(out, buffer, sizeof buffer)) > 0)
             text.append(buffer, size_t(got));
+        int status = 0;
         // Zero means xclip closed its output, while -1 means nothing has arrived yet. If it has
         // not exited at that moment, the next round reads zero again and asks once more.
-        if (got == 0 && waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (got == 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            // What a failed xclip wrote may be only the beginning of the text.
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text.clear();
             exited = true;
             break;
         }
@@ -90,15 +129,25 @@
     // -quiet keeps xclip in the foreground, so that it is this pid that ends with the test.
     m_pid = spawn({"xclip", "-quiet", "-selection", "clipboard", "-i"}, true, in);
     if (m_pid < 0) return;
-    const bool written = ::write(in, utf8.data(), utf8.size()) == ssize_t(utf8.size());
+    // One deadline covers both handing the text over and waiting for the new owner.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    const bool written = feed(in, utf8, deadline);
+    // xclip would take a truncated text for the whole one and offer it, so it is killed before its
+    // input ends. The destructor reaps it.
+    if (!written) kill(m_pid, SIGKILL);
     // Closing the pipe marks the end of the text for xclip.
     close(in);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (written && std::chrono::steady_clock::now() < deadline) {
         const uint64_t owner = currentOwner();
         // An owner of 0 is the gap between two owners, not yet xclip.
         if (owner != 0 && owner != previousOwner) {
             m_owns = true;
+            return;
+        }
+        // An xclip that has ended will not take the clipboard any more. Once it is reaped, its pid
+        // may be given to another process, so the destructor must not signal it.
+        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+            m_pid = -1;
             return;
         }
         std::this_thread::sleep_for(2ms);
@@ -107,6 +156,7 @@
 
 Owner::~Owner()
 {
+    // Either xclip never started, or it ended early and the constructor has reaped it.
     if (m_pid < 0) return;
     // The clipboard loses this owner when the process ends; waiting for it leaves no zombie
     // behind.
